The crash tests cover what happens after a process is killed in a write-back or a resize, but the process that takes the lock over next always takes it for reading. A next owner that takes the lock to write is not covered, although it must finish the dead process's write-back before it changes anything itself. Please cover such a writer after a kill at every tested moment of a write-back, while it finishes someone else's write-back, before its own write-back takes effect, and after a killed resize. Contents and the change count should be pinned down in the write-back cases.

The weak spot shows in the test of a write-back that is finished halfway. A first process is killed at `SharedMemory.Resized`, a second one is killed at `SharedMemory.RollingForward`, and that second process runs `acquire r 10000`. The test object then reads through `ReadHere`. In `StoppedGrower` the checks after the kill also take the lock with `acquire r 10000`. So these places show that a reader finds whole contents, but they do not show that a writer can safely continue from them.

A writer is the more demanding successor. Acquiring the lock must finish the dead holder's write-back first, because the writer may keep part of the contents and extend them. If it started from a half-written block, it would publish a mix of old and new data as a regular write, and no later owner could repair that. Its own write also reuses the write-ahead copy, which the dead process had filled.

The simplest way to detect this is to append rather than overwrite. A writer that clears the block and stores fresh text would hide a wrong starting point, because its result does not depend on what it found. I therefore want a fixture helper, `AppendHere`, which acquires for writing, keeps the text it finds, seeks the stream to its end, writes the extra text, releases the block and returns the text it found. The test can then check both the starting point and the final contents. When the lock is not obtained, the helper returns `<not acquired>`, which no expected text equals, so the comparison fails with a readable value.

The main case belongs in the parameterized `KilledWriter` suite, because its rows already say where the writer dies and whether the new contents must win. Take the row for `SharedMemory.JournalMarked` with 9000 bytes, where `SeesNew` is true. `AppendHere` must return the 9000 new characters, the block must then hold 14000 characters after 5000 are appended, and the change count must be `before + 2`. For `SharedMemory.JournalFilled` with 9000 bytes, `SeesNew` is false, so the helper must return `old_`, and the count must be `before + 1`, because only the append took effect.

I check the final contents through an object that is opened after the append. The appending object could in principle agree with itself while the header it published is wrong, whereas a fresh opener has to adopt the sizes from the block. The count matters as much as the text: other objects use it to decide whether anything changed, so finishing a dead write twice or not counting it would mislead them even when the bytes are right.

The halfway test needs the same choice of successor. I turn it into a suite over a bool, `KilledFinisher`, whose second process runs either `acquire w 10000` or `acquire r 10000`. The present reader case stays as one of the two instances with its checks intact. In the writer instance, the second process dies before it writes anything of its own, so the expected values are the same: 9000 new characters and `before + 1`. A loop over both modes inside one test would also work, but a failed assertion in one mode would leave a damaged state for the other, while separate instances each get their own block.

One more sequence deserves a test of its own. The first process dies at `SharedMemory.Resized`, and the second runs a `stream-write` of 12000 bytes and dies at `SharedMemory.JournalFilled`. By then it has finished the first write-back and filled the copy with its own text, but has not marked that copy complete. The correct contents are therefore the first writer's 9000 characters, with the count at `before + 1`. If the earlier mark survived the refilling, the next owner would wrongly publish the second text. This relies on `JournalFilled` being reached only in a writer's own write-back and not while it finishes another's, which the name and the parameter rows make very probable.

For a killed resize, I extend `StoppedGrower` after its existing reads. The dead process had already committed pages without publishing a size, so a successor that grows the block probably has to commit some of the same pages again. Appending 20000 bytes to `old_` forces that growth. The helper must return `old_`, and the subsequent read must give `old_` followed by the appended text. The present checks stop at reading `old_` and never grow the block afterwards.

I keep the appended patterns distinct from those of the dead writers. `Pattern('0', 5000)` starts from a different character than `Pattern('A', ...)`, and `Pattern('B', ...)` is shifted by one against it. An exact string comparison therefore shows a misplaced or leftover piece and not just a wrong length.

Nothing outside the tests has to change, since `Seek`, `WriteBuffer` and `soFromEnd` belong to the stream interface that the block already offers. The comment at the top says what other processes may do after a kill, so it should now also say that they write on from what they find.

@@ -1,5 +1,6 @@
 // Processes killed at the exact moments of a write-back and of a resize: every other
-// process finds the block's old contents or its new ones whole, and opens it meanwhile.
+// process finds the block's old contents or its new ones whole, opens it meanwhile and
+// writes on from what it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
     std::string text = block_.AsString();
     block_.Release();
     return text;
+  }
+  // Takes the lock for writing, adds `text` behind the contents and returns what it found
+  // there before.
+  std::string AppendHere(const std::string& text) {
+    if (!block_.Acquire(true, 10000)) return "<not acquired>";
+    std::string found = block_.AsString();
+    block_.AsStream().Seek(0, rtl::soFromEnd);
+    block_.AsStream().WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
+    block_.Release();
+    return found;
   }
   uint64_t ChangeCount() const { return qvtest::RawMapping(name_, 40).Le64(24); }
   // A peer that stops at `point` while it runs `command` (holding the write lock there)
@@ -128,6 +139,25 @@
   reader.Release();
 }
 
+// The next owner may take the lock over to write: the dead writer's write-back is finished
+// before it looks at the contents, and its own write builds on them.
+TEST_P(KilledWriter, LeavesWholeContentsToTheNextWriter) {
+  const std::string newText = Pattern('A', GetParam().NewLength);
+  const std::string& expected = GetParam().SeesNew ? newText : old_;
+  const std::string added = Pattern('0', 5000);
+  Store(old_);
+  const uint64_t before = ChangeCount();
+
+  KillAt(GetParam().Point, "stream-write " + newText);
+
+  EXPECT_EQ(expected, AppendHere(added));
+  EXPECT_EQ(before + (GetParam().SeesNew ? 2 : 1), ChangeCount()) << "each write that took effect counts once";
+  TQvSharedMemory later(name_, 0, kMaxSize, true);
+  ASSERT_TRUE(later.Acquire(false, 10000));
+  EXPECT_EQ(expected + added, later.AsString());
+  later.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWriter,
                          ::testing::Values(TWriteCase{"SharedMemory.PagesCommitted", false, 9000},
                                            TWriteCase{"SharedMemory.JournalFilled", false, 9000},
@@ -140,12 +170,33 @@
                                            TWriteCase{"SharedMemory.Copied", true, 10}),
                          WriteCaseName);
 
-TEST_F(KilledWriterTest, WriteBackFinishedHalfwayIsFinishedByTheNextOwner) {
+// The parameter: whether the process killed while it finishes the write-back of another
+// took the lock for writing.
+class KilledFinisher : public KilledWriterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledFinisher, WriteBackFinishedHalfwayIsFinishedByTheNextOwner) {
   const std::string newText = Pattern('A', 9000);
   Store(old_);
   const uint64_t before = ChangeCount();
   KillAt("SharedMemory.Resized", "stream-write " + newText);
-  KillAt("SharedMemory.RollingForward", "acquire r 10000");
+  KillAt("SharedMemory.RollingForward", GetParam() ? "acquire w 10000" : "acquire r 10000");
+  EXPECT_EQ(newText, ReadHere());
+  EXPECT_EQ(before + 1, ChangeCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Takeovers, KilledFinisher, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "ForWriting" : "ForReading");
+                         });
+
+// The second writer finishes the first one's write-back and fills the copy again with its
+// own text, but dies before that copy is marked complete.
+TEST_F(KilledWriterTest, NextWriterKilledBeforeItsOwnWriteBackLeavesTheOneItFinished) {
+  const std::string newText = Pattern('A', 9000);
+  Store(old_);
+  const uint64_t before = ChangeCount();
+  KillAt("SharedMemory.Resized", "stream-write " + newText);
+  KillAt("SharedMemory.JournalFilled", "stream-write " + Pattern('B', 12000));
   EXPECT_EQ(newText, ReadHere());
   EXPECT_EQ(before + 1, ChangeCount());
 }
@@ -186,6 +237,11 @@
   ASSERT_EQ("ok", other.Ask("acquire r 10000"));
   EXPECT_EQ("ok " + old_, other.Ask("read"));
   ASSERT_EQ("ok", other.Ask("release"));
+
+  // The next writer can still grow the block, whatever the dead one had committed.
+  const std::string added = Pattern('B', 20000);
+  EXPECT_EQ(old_, AppendHere(added));
+  EXPECT_EQ(old_ + added, ReadHere());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, StoppedGrower,
